The tests of `same_console_screen` give standard output and standard error one shared pipe name. A rule that accepted any two MSYS terminals as one screen would therefore pass. Cover output on a second MSYS terminal and output on a plain pipe while standard error stays on the first, since mistaking either for the same screen misplaces the countdown's decision.

The existing loop sets `console.modes` and a single `console.name` from each case, then compares `same_console_screen` for output and error with `c.same`. `FakeConsoleApi` answers `file_name` with that one name whichever handle is asked about. So whenever neither handle is a console, output and error look like the same pipe, and the two names can never differ. The rule's contract says that the name of an MSYS pipe tells which terminal it is, and that is the part this setup cannot exercise.

Take output on `pty1` and error on `pty0`. With one `name` this situation cannot be written down at all: setting it to `kMsysPty` makes both handles `pty0`. An implementation that only checked that each name looks like a pseudo-terminal would satisfy that input. With a name per handle, output gets the `pty1` name, error keeps `kMsysPty`, and the expected answer is false. Output on `\pipe\plain` with error on `kMsysPty` is the ordinary case of piping the output away from a terminal, and it must be false too.

I could give the shared fake a name per handle, but other tests probably set its `name` directly, and it is `final`, so I cannot derive from it here. A small local `ConsoleApi` is enough: `console_mode` reports no console, `file_name` looks the handle up in a map, and the calls that this rule has no use for simply fail. Its `same_screen` applies the Windows rule, as the shared fake does by default.

The test should first expect true with `kMsysPty` on both handles. Without that, the false answers could come from the new fake being wrong rather than from the names being different. After that, only the output name changes, so each false result rests on that one difference, and a `SCOPED_TRACE` with the name shows which input failed. I leave out a console on one handle combined with an MSYS name on the other, because that mixes two rules and this test is about names. No production code has to change, as the expectations follow from the documented rule.

@@ -14,6 +14,22 @@
 using testing::FakeConsoleApi;
 
 constexpr const char* kMsysPty = "\\msys-1888ae32e00d56aa-pty0-to-master";
+
+// Pipes without a console, each handle with a name of its own, where
+// FakeConsoleApi has one name for them all.
+class NamedPipes final : public ConsoleApi {
+ public:
+  std::optional<std::uint32_t> console_mode(StdHandle) override { return std::nullopt; }
+  bool set_console_mode(StdHandle, std::uint32_t) override { return false; }
+  std::optional<std::string> file_name(StdHandle handle) override { return names[handle]; }
+  std::optional<ConsoleScreenInfo> screen_info() override { return std::nullopt; }
+  bool set_cursor_position(ConsoleCoord) override { return false; }
+  bool fill_characters(char, std::uint32_t, ConsoleCoord) override { return false; }
+  bool fill_attributes(std::uint16_t, std::uint32_t, ConsoleCoord) override { return false; }
+  bool same_screen(StdHandle a, StdHandle b) override { return same_console_screen(*this, a, b); }
+
+  std::map<StdHandle, std::string> names;
+};
 
 // A standard stream is a terminal when it is a console, or a pipe with a
 // pseudo-terminal's name whatever the other handles are; the countdown
@@ -70,5 +86,17 @@
   }
 }
 
+// Another MSYS terminal, or a plain pipe, is told apart by its name.
+TEST(SameConsoleScreen, ToldApartByName) {
+  NamedPipes console;
+  console.names = {{StdHandle::output, kMsysPty}, {StdHandle::error, kMsysPty}};
+  EXPECT_TRUE(same_console_screen(console, StdHandle::output, StdHandle::error));
+  for (const char* elsewhere : {"\\msys-1888ae32e00d56aa-pty1-to-master", "\\pipe\\plain"}) {
+    SCOPED_TRACE(elsewhere);
+    console.names[StdHandle::output] = elsewhere;
+    EXPECT_FALSE(same_console_screen(console, StdHandle::output, StdHandle::error));
+  }
+}
+
 }  // namespace
 }  // namespace nocto
